Ship types can only carry a radar dish at distances that are compiled into the weapon factory, and the dish is always on the ship's centre line. A hull of another size, or one with a dish on its side, needs a code change. Let a ship type place the dish in the weapon name itself: "Radar 40" puts it 40 pixels ahead of the centre, and "Radar 25 -90" puts it 25 pixels out to the left. Both numbers are whole and may be negative. Existing weapon names keep their meaning, and a malformed placement still gives the plain weapon.

CreateWeapon compares the name with the table rows exactly, and a name without a row gets a default-constructed Weapon. The dish rows come from radarDish, which takes a single distance and always passes 0 as the last argument to RadarDish::Create. So the distance is fixed when the program is compiled, and the dish can only sit on the line through the ship's centre along its heading. The ship types themselves are read from files at start-up, so the dish position is a property of a hull that its own file cannot express.

RadarDish::Create already accepts what is needed. Its third parameter is the mount angle in degrees from the heading, and a negative distance means the opposite direction. Ship angles grow clockwise on the screen, with 0 along +x and 90 down, so 90 is the ship's right side and -90 its left. The missing part is only in the factory: radarDish has no angle to pass on, and CreateWeapon has no way to get numbers out of a name.

The smaller alternative is to add rows such as a left and a right dish. That would still compile in one distance for hulls of different widths, and the next hull would need another pair of rows. Numbers in the name solve the problem once, and they fit the existing route, because the ship type already supplies the weapon name as a string. I give radarDish a second parameter that defaults to 0, so a call that passes only a distance builds the same dish as today.

The lookup order matters for compatibility. The table stays first, so a name with a row, plain "Radar" included, never reaches the new parsing. Only when std::ranges::find returns the end does CreateWeapon try placedRadar, and only when that returns nothing does it make the plain Weapon. A row added later under a name like "Radar 40" would therefore also win over the parsed form, which agrees with the rule that the first match makes the weapon.

For the format I want it as strict as the exact comparison in the table: the word "Radar", one space, a distance, and optionally one more space and an angle. takeNumber removes a space and a decimal integer from the front of a string_view and leaves the view untouched when it fails. placedRadar calls it twice and then requires that nothing is left over. That one emptiness check rejects trailing letters, a fraction, a third number and a bad angle, so none of these needs its own branch.

Take "Radar 25 -90" as the first example. Under the present lines no row equals it, so the ship silently gets a plain Weapon, which draws nothing. Under the new lines the prefix comes off and leaves " 25 -90". The first takeNumber gives 25 and leaves " -90", the second gives -90 and leaves an empty view. The result is RadarDish::Create(ship, 25, -90), a dish 25 pixels to the left of the centre.

Take "Radar 40x" as the second. It gets the plain Weapon today and must still get it. The first takeNumber gives 40 and leaves "x". The second finds no leading space, so the angle falls back to 0, but the view is not empty and placedRadar returns std::nullopt. "Radar 40" without the letter leaves an empty view instead and gives a dish at distance 40 and angle 0.

I use std::from_chars rather than std::stoi because it throws nothing, skips no whitespace and reports a number that does not fit an int through its error code. A ship file with an absurd number then gives the plain weapon rather than an exception during launch. It also refuses a leading plus sign, so "Radar +40" is malformed, which is acceptable for a format this small. I set no upper limit on a distance that does fit an int. Such a dish is probably just drawn far away from its ship, but how RadarDish::Draw handles extreme values still has to be checked.

Some comments have to follow. The table can no longer claim to hold every weapon name that ship types may use, and the overview at the top should mention the placed dish. The remark that the last argument to Create is always 0 goes away, and the comment on the plain Weapon must say that it applies when neither the table nor the placement knows the name. CreateArmedShip needs no change, because it passes the type's two names through CreateWeapon.

A test should cast the result to RadarDish and check mountDistance and mountAngle: 40 and 0 for "Radar 40", 25 and -90 for "Radar 25 -90", and -30 and 0 for "Radar -30". It should also check that "Radar 40x", "Radar 4.5", "Radar 40 ", "Radar  40" with two spaces, "Radar 40 90 1" and a number too large for an int are not dishes. A check that plain "Radar" still gives distance 0 and angle 0 guards the meaning of its existing row.

@@ -1,15 +1,19 @@
 /*
  * Maps weapon names to weapons. A fixed table pairs each name with a Maker, a function that calls
  * the weapon class's Create and then overwrites chosen fields through member pointers.
- * CreateWeapon looks a name up in that table, and CreateArmedShip uses it to mount a ship's
+ * CreateWeapon looks a name up in that table; a name outside it may still place a radar dish by a
+ * distance and, optionally, an angle. CreateArmedShip uses CreateWeapon to mount a ship's
  * primary and secondary weapons. The table is built once, at static initialisation, and each call
  * of a Maker builds a fresh weapon.
  */
 #include "game/weapons/weapon_factory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -65,13 +69,40 @@
     };
 }
 
-// A dish mounted `distance` pixels ahead of the ship's centre (behind when negative).
+// A dish mounted `distance` pixels from the ship's centre in the direction `angle` degrees from
+// the heading: 0 is ahead, 90 to the right. A negative distance goes the opposite way.
 // A dish has no world.
-Maker radarDish(int distance) {
-    // The world argument is dropped, and here the last argument to Create is always 0.
-    return [distance](Ship* ship, World*) -> std::shared_ptr<Weapon> {
-        return RadarDish::Create(ship, distance, 0);
+Maker radarDish(int distance, int angle = 0) {
+    // The world argument is dropped.
+    return [distance, angle](Ship* ship, World*) -> std::shared_ptr<Weapon> {
+        return RadarDish::Create(ship, distance, angle);
     };
+}
+
+// Takes one space and the whole number after it off the front of the text. Nothing when the
+// text does not start so or the number does not fit an int; the text then stays as it was.
+std::optional<int> takeNumber(std::string_view& text) {
+    if (!text.starts_with(' ')) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, number);
+    if (error != std::errc()) return std::nullopt;
+    text = std::string_view(rest, end);
+    return number;
+}
+
+// The Maker for a dish placed by its name: "Radar", a distance and, optionally, an angle, as in
+// "Radar 40" or "Radar 25 -90". Nothing for any other name.
+std::optional<Maker> placedRadar(std::string_view name) {
+    constexpr std::string_view prefix = "Radar";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::optional<int> distance = takeNumber(name);
+    if (!distance) return std::nullopt;
+    const int angle = takeNumber(name).value_or(0);
+    // Whatever is left, a malformed angle included, makes the whole name unknown.
+    if (!name.empty()) return std::nullopt;
+    return radarDish(*distance, angle);
 }
 
 // One table row: the exact name and the Maker that builds its weapon.
@@ -85,8 +116,8 @@
 using Turret = GatlingLaserTurret;
 using Rockets = RocketArray;
 
-// Every weapon name the ship types may use. The names are compared in this order,
-// exactly; the first match makes the weapon.
+// Every fixed weapon name the ship types may use; placedRadar reads the names that carry
+// numbers. The names are compared in this order, exactly; the first match makes the weapon.
 const WeaponKind weaponKinds[] = {
     {"Gatling Laser", made<Laser>()},
     {"Heavy Raking Laser", made<RakingLaser>(set(&RakingLaser::range, 300), set(&RakingLaser::red, 200),
@@ -149,12 +180,14 @@
     // std::ranges::find projects each row to its name and compares it with ==, so matching is
     // exact and case-sensitive, and the first equal row wins.
     const auto kind = std::ranges::find(weaponKinds, name, &WeaponKind::name);
-    // An unknown name gets a default-constructed Weapon; the ship and world passed in are not
-    // attached to it.
-    if (kind == std::ranges::end(weaponKinds)) return std::make_shared<Weapon>();
     // The row's Maker decides what happens to the ship and world; the radar dish Makers ignore the
     // world.
-    return kind->make(ship, world);
+    if (kind != std::ranges::end(weaponKinds)) return kind->make(ship, world);
+    // The table comes first, so a placement in the name never changes what a row means.
+    if (const auto radar = placedRadar(name)) return (*radar)(ship, world);
+    // A name that neither knows gets a default-constructed Weapon; the ship and world passed in
+    // are not attached to it.
+    return std::make_shared<Weapon>();
 }
 
 std::shared_ptr<Ship> WeaponFactory::CreateArmedShip(int x, int y, std::shared_ptr<shipinfo> type,
